A console window opened just for the launcher closes as soon as a run fails, so the error is lost. `kiv.win32.console.pause` helps only when the program itself has ended, and it also holds up successful runs. Add an opt-in .kiv switch, `kiv.win32.console.pause.on.failure`, that waits for Enter when the program ends with a non-zero exit code or the launcher reports an error after reading the .kiv file.

At the end of `runInteractive` the launcher pauses if `kiv.win32.console.pause` is on or Ctrl is held. The exit code plays no part in that decision, so an application that wants its failures to stay readable has to pause after successful runs too. The check is also reached only when `launcher.run(true)` returns. If an exception leaves `runInteractive`, `runLauncher` reports it and returns `kErrorExitCode` with no pause, whatever the property says. A missing Java VM is probably the most common case, and it is the one where the user most needs to read the text.

I want a separate switch and not a wider meaning for the existing one. Making `kiv.win32.console.pause` cover launcher errors would make existing setups wait for input where they exit today, which could hang a script. The new key is read with `getSwitch`, like its neighbour, so it accepts the same values and is off when absent.

The exception path decides the structure. The properties belong to the `Launcher` object inside `runInteractive`, and that object is gone by the time a handler in `runLauncher` runs. The pause also has to follow the report, otherwise the user is asked to press Enter before seeing the error. I therefore keep a bool in `runLauncher`, declared before the `try`, and pass it by reference. `runInteractive` fills it right after `launcher.build()`, and it is still readable after the handlers. Catching inside `runInteractive` instead would mean repeating the three kinds of report there. Unwinding first also destroys `firstInstance` before the wait, which matches the normal path, where it is reset so that a later start is not blocked by the pause.

Some cases need care. If `build()` itself throws, the flag is still false and the run ends at once, because the setting was never obtained. Service mode does not call `runInteractive`, so a service never waits for a key. The windowed launcher shows its errors in a message box, which already holds the text until it is closed, so I skip the pause after an error when `errorBoxesShown()` is true. A crashed program can give an exit code that becomes negative as an `int`, so the test is for anything other than 0, not for greater than 0.

Take a program that ends with exit code 3, with only the new switch on and Ctrl not held. Today the condition is false and the launcher returns 3 immediately; afterwards it pauses and then returns 3. With exit code 0 it does not pause in either case. If `run` throws `NoValidVmError` in the console launcher, today the error is reported and 1 is returned; afterwards the pause comes between those two steps. Tests should pin down these three cases, plus a launcher error with the switch absent, which must still return 1 without reading input.

@@ -47,10 +47,13 @@
 }
 
 // The start folder must be read before build(), which changes the current directory.
-int runInteractive(const LauncherCommandLine& commandLine) {
+// `pauseOnFailure` is set as soon as the .kiv file is read, so that the caller knows the
+// application's wish even when a later step throws.
+int runInteractive(const LauncherCommandLine& commandLine, bool& pauseOnFailure) {
     Launcher launcher(commandLine);
     const std::wstring startFolder = currentDirectory();  // before the launcher enters the .kiv file's folder
     launcher.build();
+    pauseOnFailure = launcher.appProperties().getSwitch(L"kiv.win32.console.pause.on.failure");
     const std::vector<std::wstring>& argv = commandLine.systemArguments;
     // The launch arguments decide silence, and the build's setting is used when they say nothing.
     launcher.setSilent(silentFromArguments(argv, launcher.silent()));
@@ -62,9 +65,13 @@
     if (joinRunningInstance(launcher, startFolder, firstInstance)) return 0;
     launcher.run(true);
     firstInstance.reset();  // the program has ended: a later start runs it again, even during the pause
-    // The pause comes from the property or from Ctrl being held as the program ends.
-    if (launcher.appProperties().getSwitch(L"kiv.win32.console.pause") || controlKeyDown()) pauseForEnter();
-    return static_cast<int>(launcher.exitCode());
+    const int exitCode = static_cast<int>(launcher.exitCode());
+    // The pause comes from the property, from the failure property when the program did not end
+    // with 0, or from Ctrl being held as the program ends.
+    if (launcher.appProperties().getSwitch(L"kiv.win32.console.pause") || (pauseOnFailure && exitCode != 0) ||
+        controlKeyDown())
+        pauseForEnter();
+    return exitCode;
 }
 
 }  // namespace
@@ -85,6 +92,9 @@
 }
 
 int runLauncher(const std::wstring& rawCommandLine) {
+    // Outlives the run object, whose properties are gone once an error is caught. A service and
+    // a run whose .kiv file could not be read leave it false.
+    bool pauseOnFailure = false;
     try {
         // Runs before anything touches the file system.
         disableFsRedirection();
@@ -99,7 +109,7 @@
             launcher.startService();
             return static_cast<int>(launcher.exitCode());
         }
-        return runInteractive(commandLine);
+        return runInteractive(commandLine, pauseOnFailure);
     } catch (const NoValidVmError& error) {
         ConsoleService::instance().reportError(error.text(), error.downloadPage());
     } catch (const TerminalError& error) {
@@ -107,6 +117,9 @@
     } catch (const std::exception& error) {
         ConsoleService::instance().reportError(unknownExceptionText(error));
     }
+    // Only after the report, so that the error is there to read. A message box has already
+    // waited for the user.
+    if (pauseOnFailure && !errorBoxesShown()) pauseForEnter();
     return kErrorExitCode;
 }
 
